The benchmark takes each figure once. The idle CPU comes from one sleep, the CPU per request from one gateway run, and the relay's memory and time from one relay. A single disturbed run therefore lands in the table looking like any other, and two tables cannot be compared with confidence. I want to give a number of rounds after the idle seconds on the command line and get, for each figure, the median with the lowest and highest round beside it, and a remark on how many rounds were taken. A count below 1 should be refused. Without a count, the table should read as it does today.

Each measurement in this program ends in a single number. `measureIdle` notes the CPU time of every program, sleeps once for `idle`, and prints the difference. The request benchmark divides one gateway's CPU time by `requests`. The relay benchmark prints the memory and the duration of one relay. Nothing in a row tells the reader whether a second run would give the same value.

That matters because these are small quantities measured on a live system. A window that repaints, or a scheduler that moves a thread, can shift an idle figure of a millisecond or two by a large fraction. The request figure is already an average, but an average hides an outlier instead of showing it. Comparing a table from before a change with one from after it is then partly guesswork.

The remedy is repetition, with a summary that a single bad round cannot pull away. I take the median as the headline value and put the lowest and highest rounds next to it. A mean with a standard deviation is the obvious alternative, but with three or five rounds the deviation says little, and one slow round drags the mean along. The lowest and highest values are easy to read and hide nothing.

Running the whole program several times from a shell loop would also repeat the work, but it leaves the reader with several tables to merge by hand. Repetition inside the program lets the row itself carry the result. It also lets the last column state how many rounds were taken, so a table pasted elsewhere still explains its own brackets.

Take the idle row with `idle` at 10 seconds and suppose the program uses 0.0012, 0.0010 and 0.0031 seconds of CPU in three successive periods. The present lines see only the first period and print `0.012 % CPU (1.2 ms)`. With three rounds the row becomes `0.012 [0.010 to 0.031] % CPU (1.2 [1.0 to 3.1] ms)`. The third period is visible as a disturbance, and the headline does not move.

For the request row, suppose three rounds give 0.0024, 0.0020 and 0.0021 seconds per request. Today the first run alone is printed as `2.40 ms`, which happens to be the worst of them. The new row reads `2.10 [2.00 to 2.40] ms`. With an even number of rounds the median is the mean of the two middle values, so relay times of 12.0, 12.4, 13.0 and 20.0 seconds give `12.7 [12.0 to 20.0]`.

The measurements need different kinds of round. For idle use, the programs are already up and `waitSettled` has returned, so restarting them would only bring start-up cost back. I sample the same processes over consecutive periods, and each sample becomes the starting point of the next one. The check with `running()` stays after the sampling, so a program that dies in any round still gets its `did not stay running` row instead of a figure.

For requests and relays, a round should start from fresh processes. Peak resident memory depends on what a process has already done, because an allocator seldom gives everything back. A second relay through the same gateway would start from a higher idle value and would measure something else. So I turn each of the two present functions into one that performs a single round and returns its numbers, and a small function around it repeats that round and prints the rows.

Fresh processes also need fresh folders. The relay waits until the `ready` file exists, and a file left by an earlier round in the same place would probably end that wait before the new kisslink is up. Each round therefore gets its own folder below `root`. The `fs::remove_all(root)` at the end of `main` still clears everything, because the round folders lie inside `root`.

Failure needs a clear rule. When kisslink does not start, the relay does not finish in 120 s or no reply comes in 30 s, the present code prints a row saying so and returns. I keep those rows and their texts, and the single round returns an empty `std::optional`. The surrounding function then stops without printing figures from the rounds that did succeed. A median over part of the rounds, under a remark that names the full count, would be misleading.

The formatting can live in one place. `spread` sorts the values, scales them to the unit of the row and rounds them to the decimals that the row uses today. I sort before scaling because an `idle` of 0 makes the percentage scale infinite. A zero sample then turns into a NaN, and NaN values must not go through `std::sort`. The percentage for zero seconds stays as meaningless as it is now, but the sort remains well defined.

`spread` leaves the brackets out when the lowest and highest print the same text. That covers the single round without a special case, and it keeps the reply size readable, since every round presumably returns the same number of bytes. The remark in the last column is empty for one round. The default table therefore keeps its wording and number formats.

On the command line the count follows the idle seconds, so calls that pass only the seconds keep working. A second argument is ignored today and now has a meaning. `std::atoi` gives 0 for text that is not a number, so the test for less than 1 refuses that along with zero and negative counts. It does so before the temporary folder is made, with a message that shows the usage. The default is 1, because the relays may each take up to two minutes and tripling that should be a deliberate choice.

If I pin this down, the cases worth checking are on `spread`: one value prints plainly, three unsorted values give the middle one with both ends, four values give the mean of the middle two, and values that round to the same text show no brackets. A run with no count should be compared with the present table for its labels and remarks. A run with two rounds should show that the second relay starts and finishes just as the first one does, since that is where leftovers from an earlier round would cause trouble.

@@ -1,6 +1,12 @@
 // Figures of the two programs as running processes: CPU use while idle for a while with a port open
 // (a pty) and with none, and resident memory idle and while a 64 KiB page is relayed between them
 // over a virtual radio link. Prints the rows of the benchmark table (Markdown), one figure a row.
+//
+//   programs_bench [IDLE_SECONDS [ROUNDS]]
+//
+// IDLE_SECONDS (10 when left out) is how long one idle sample lasts. ROUNDS (1 when left out) is how
+// often each figure is taken: a row shows the median and, where the rounds differ, the lowest and
+// highest in brackets.
 #include "child_process.h"
 #include "frame_bytes.h"
 #include "http_test_server.h"
@@ -8,12 +14,14 @@
 #include "process_figures.h"
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +91,52 @@
         << "[Devices]\nCOM1=" << device << "\n";
 }
 
-std::string megabytes(long kib)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+// Each round starts its programs in folders of its own, so none finds what an earlier round left.
+fs::path roundFolder(const fs::path& root, int round)
+{
+    return root / ("round" + std::to_string(round + 1));
+}
+
+// One figure out of what every round measured.
+template <typename Round, typename Value>
+std::vector<double> column(const std::vector<Round>& measured, Value Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : measured)
+        values.push_back(static_cast<double>(round.*figure));
+    return values;
+}
+
+std::string number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The median of the rounds' values (at least one), each times `scale`, with the lowest and highest
+// as in "1.3 [1.2 to 1.9]"; the median alone when those two read the same. Sorted before scaling:
+// an idle time of 0 s makes the scale infinite, and a NaN cannot be sorted.
+std::string spread(std::vector<double> values, double scale, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const std::string text = number(median * scale, decimals);
+    const std::string lowest = number(values.front() * scale, decimals);
+    const std::string highest = number(values.back() * scale, decimals);
+    return lowest == highest ? text : text + " [" + lowest + " to " + highest + "]";
+}
+
+std::string megabytes(const std::vector<double>& kib)
+{
+    return spread(kib, 1.0 / 1024.0, 1) + " MiB";
+}
+
+// Ends the last column of a row, so that the table itself explains its brackets.
+std::string roundsNote(int rounds)
+{
+    return rounds == 1 ? "" : "; median [lowest to highest] of " + std::to_string(rounds) + " rounds";
 }
 
 void row(const std::string& what, const std::string& figure, const std::string& how)
@@ -123,7 +172,9 @@
     bool port;
 };
 
-void measureIdle(const Paths& paths, const fs::path& root, std::chrono::seconds idle)
+// The rounds are periods of `idle` one after another over the same running programs: starting them
+// anew would only bring their start-up back.
+void measureIdle(const Paths& paths, const fs::path& root, std::chrono::seconds idle, int rounds)
 {
     const std::vector<IdleCase> cases = {
         {"corvgate --headless", true, false, true},  {"corvgate --headless", true, false, false},
@@ -155,10 +206,18 @@
         programs.push_back(std::make_unique<Program>(args, folder, !c.window && !c.gateway));
     }
     waitSettled(programs);  // past start-up: only the idle state is measured
-    std::vector<double> before;
+    std::vector<double> last;
     for (const auto& p : programs)
-        before.push_back(cpuSeconds(p->pid()));
-    std::this_thread::sleep_for(idle);
+        last.push_back(cpuSeconds(p->pid()));
+    std::vector<std::vector<double>> used(cases.size());  // CPU seconds of each program, one a round
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(idle);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const double now = cpuSeconds(programs[i]->pid());
+            used[i].push_back(now - last[i]);
+            last[i] = now;
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const IdleCase& c = cases[i];
         const std::string state = c.port ? "a pty port open" : "no port (index 12)";
@@ -167,18 +226,27 @@
                 programs[i]->errors());
             continue;
         }
-        const double used = cpuSeconds(programs[i]->pid()) - before[i];
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.3f %% CPU (%.1f ms)", 100.0 * used / static_cast<double>(idle.count()),
-                      used * 1000.0);
-        row(c.name + ", idle " + std::to_string(idle.count()) + " s, " + state, figure,
-            "run time of all its threads (/proc/PID/task/*/schedstat)");
-    }
-}
-
-// One relay of a 64 KiB page from `gatewayArgs` to the line-mode terminal (and a windowed one) over
-// kisslink; the peak resident memory of each during the relay.
-void measureRelay(const Paths& paths, const fs::path& root, const std::string& label, bool gatewayWindow)
+        const double toPercent = 100.0 / static_cast<double>(idle.count());
+        row(c.name + ", idle " + std::to_string(idle.count()) + " s, " + state,
+            spread(used[i], toPercent, 3) + " % CPU (" + spread(used[i], 1000.0, 1) + " ms)",
+            "run time of all its threads (/proc/PID/task/*/schedstat)" + roundsNote(rounds));
+    }
+}
+
+// What one relay came to: how long it took, and the resident memory (KiB) of the gateway, the
+// line-mode terminal and the windowed one, before the request and at its peak.
+struct RelayRound {
+    double seconds;
+    long gwIdle, gwPeak;
+    long cliIdle, cliPeak;
+    long winIdle, winPeak;
+};
+
+// One relay of a 64 KiB page from a gateway (with its window or headless) to the line-mode terminal
+// (and a windowed one) over kisslink, all of them started for it and stopped after it. When it
+// fails, prints a row that says how and returns nothing.
+std::optional<RelayRound> relayOnce(const Paths& paths, const fs::path& root, const std::string& label,
+                                    bool gatewayWindow)
 {
     // The response fills the whole page buffer; its text ends with a line that says so.
     std::string body = "<html>\n";
@@ -199,7 +267,7 @@
         std::this_thread::sleep_for(10ms);
     if (!fs::exists(ready)) {
         row(label + ": relay", "kisslink did not start", link.errors());
-        return;
+        return std::nullopt;
     }
 
     const fs::path gwFolder = makeFolder(root, label + "-gw");
@@ -240,27 +308,53 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!done) {
         row(label + ": relay of a 64 KiB page", "did not finish in 120 s", gateway.errors() + cli.errors());
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(300ms);  // the window's last lines
     winPeak = std::max(winPeak, residentKiB(window.pid()));
-    char took[64];
-    std::snprintf(took, sizeof took, "relay took %.1f s at --pause 10", seconds);
+    return RelayRound{seconds, gwIdle, gwPeak, cliIdle, cliPeak, winIdle, winPeak};
+}
+
+// The rows of `rounds` relays one after another. Each has new processes: memory that an earlier
+// relay left in them would count as idle. A failed relay ends it with its own row and no figures.
+void measureRelay(const Paths& paths, const fs::path& root, const std::string& label, bool gatewayWindow, int rounds)
+{
+    std::vector<RelayRound> relays;
+    for (int round = 0; round < rounds; ++round) {
+        const auto relay = relayOnce(paths, roundFolder(root, round), label, gatewayWindow);
+        if (!relay)
+            return;
+        relays.push_back(*relay);
+    }
+    const auto idleAndPeak = [&](long RelayRound::*idle, long RelayRound::*peak) {
+        return megabytes(column(relays, idle)) + " / " + megabytes(column(relays, peak));
+    };
+    const std::string note = roundsNote(rounds);
+    const std::string took = spread(column(relays, &RelayRound::seconds), 1.0, 1);
     const std::string gwName = gatewayWindow ? "corvgate (window)" : "corvgate --headless";
     row(gwName + ", resident memory idle / relaying a 64 KiB page",
-        megabytes(gwIdle) + " / " + megabytes(gwPeak), std::string("VmRSS, peak sampled every 20 ms; ") + took);
+        idleAndPeak(&RelayRound::gwIdle, &RelayRound::gwPeak),
+        "VmRSS, peak sampled every 20 ms; relay took " + took + " s at --pause 10" + note);
     if (!gatewayWindow) {
-        row("corvterm --cli, resident memory idle / receiving the page", megabytes(cliIdle) + " / " + megabytes(cliPeak),
-            "VmRSS; lines go to standard output");
+        row("corvterm --cli, resident memory idle / receiving the page",
+            idleAndPeak(&RelayRound::cliIdle, &RelayRound::cliPeak), "VmRSS; lines go to standard output" + note);
         row("corvterm (window), resident memory idle / receiving the page",
-            megabytes(winIdle) + " / " + megabytes(winPeak), "VmRSS; the list keeps every line");
-    }
-}
+            idleAndPeak(&RelayRound::winIdle, &RelayRound::winPeak), "VmRSS; the list keeps every line" + note);
+    }
+}
+
+// What one gateway's requests came to, each figure the average of a request.
+struct RequestRound {
+    double used;  // CPU seconds
+    std::size_t replyBytes;
+};
 
 // CPU of the whole gateway process (every thread: receive loop, fetch, signal watcher) per request,
 // headless with no pause, the TNC a pty whose far end this bench writes the request to and reads
-// the reply from, up to its Ctrl-Z frame.
-void measureRequestCpu(const Paths& paths, const fs::path& root, std::size_t pageSize, int requests)
+// the reply from, up to its Ctrl-Z frame. When a reply stays out, prints a row that says so and
+// returns nothing.
+std::optional<RequestRound> requestsOnce(const Paths& paths, const fs::path& root, const std::string& label,
+                                         std::size_t pageSize, int requests)
 {
     std::string body = "<html>\n";
     const std::string head = httpTestResponse("");
@@ -273,7 +367,6 @@
     gatewayProfile(folder, tnc.slavePath());
     Program gateway({paths.corvgate, "--headless", "--pause", "0", "--http-port", std::to_string(server.port())},
                     folder, false);
-    const std::string label = "corvgate --headless, CPU per request, " + std::to_string(pageSize) + "-byte page";
     tnc.readAvailable(500ms, 5s);  // the TNC set-up
     const std::string request =
         buildKissFrame(buildUiHeader({"GATE", '0'}, {"N0CAL", '0'}), kissEscape("http://127.0.0.1/page\r"));
@@ -287,16 +380,29 @@
             reply += tnc.readAvailable(50ms, 1s);
         if (reply.find(replyEnd) == std::string::npos) {
             row(label, "no reply in 30 s", gateway.errors());
+            return std::nullopt;
+        }
+        replyBytes += reply.size();
+    }
+    const double used = (cpuSeconds(gateway.pid()) - before) / requests;
+    return RequestRound{used, replyBytes / static_cast<std::size_t>(requests)};
+}
+
+// The row of `rounds` gateways one after another, each answering `requests` requests. A missing
+// reply ends it with its own row and no figures.
+void measureRequestCpu(const Paths& paths, const fs::path& root, std::size_t pageSize, int requests, int rounds)
+{
+    const std::string label = "corvgate --headless, CPU per request, " + std::to_string(pageSize) + "-byte page";
+    std::vector<RequestRound> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const auto figures = requestsOnce(paths, roundFolder(root, round), label, pageSize, requests);
+        if (!figures)
             return;
-        }
-        replyBytes += reply.size();
-    }
-    const double used = (cpuSeconds(gateway.pid()) - before) / requests;
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f ms", used * 1000.0);
-    row(label, figure,
+        measured.push_back(*figures);
+    }
+    row(label, spread(column(measured, &RequestRound::used), 1000.0, 2) + " ms",
         "run time of all its threads over " + std::to_string(requests) + " requests, --pause 0, pty TNC, " +
-            std::to_string(replyBytes / static_cast<std::size_t>(requests)) + " reply bytes each");
+            spread(column(measured, &RequestRound::replyBytes), 1.0, 0) + " reply bytes each" + roundsNote(rounds));
 }
 
 }  // namespace
@@ -306,6 +412,12 @@
     std::chrono::seconds idle{10};
     if (argc > 1)
         idle = std::chrono::seconds(std::atoi(argv[1]));
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "programs_bench: ROUNDS must be a whole number from 1; "
+                             "run it as programs_bench [IDLE_SECONDS [ROUNDS]].\n");
+        return 1;
+    }
     const Paths paths{CORVGATE_PATH, CORVTERM_PATH, KISSLINK_PATH};
     char pattern[] = "/tmp/corvina-programs-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -313,11 +425,11 @@
         return 1;
     }
     const fs::path root = pattern;
-    measureIdle(paths, root, idle);
-    measureRequestCpu(paths, root, 4096, 20);
-    measureRequestCpu(paths, root, 65'536, 5);
-    measureRelay(paths, root, "headless", false);
-    measureRelay(paths, root, "window", true);
+    measureIdle(paths, root, idle, rounds);
+    measureRequestCpu(paths, root, 4096, 20, rounds);
+    measureRequestCpu(paths, root, 65'536, 5, rounds);
+    measureRelay(paths, root, "headless", false, rounds);
+    measureRelay(paths, root, "window", true, rounds);
     fs::remove_all(root);
     return 0;
 }
